The benchmarks of "La mia mappa" time only its opening from the menu. Once the window is open, the gesture a parent or child repeats is the choice between "Dove si trova" and "Capoluogo", and nothing measures how long the window takes to show the other skill. A slowdown there would go unnoticed. Please time that change of skill as well, on the same year of play, in a window that is already open, up to the end of its painting. A run that did not really change and repaint must not produce a figure. The opening's figures must keep their meaning.

The header comment describes one measurement: from the click on the menu's button to the window built, loaded, exposed, painted and active. The only registration is `BM_OpenMyMap`, with the argument `capital` at 0 and 1. That argument selects which skill the opening shows, so both variants still time an opening. Changing the skill inside an open window has no figure, although `FormMiaMappa` offers it through `SceltaDove` and `SceltaCapoluogo`.

A third argument on `BM_OpenMyMap` would be the smallest way in, but it would mix two different gestures under one name. An opening includes building and exposing a window, whereas a change of skill reuses the widgets and repaints them. I therefore want a separate benchmark, `BM_SwitchSkill`, which opens the window once before its loop and times only the change. The existing registration keeps its name and arguments, so the opening's figures stay comparable.

Both benchmarks need the same preparation: open the store on the year's folder, wait while its status is `Opening`, choose the player, wait until the knowledge is read, and check the number of days. Today these steps stand inside `BM_OpenMyMap`. I move them into `readYear`, which takes the store and returns whether all the days are there. With 365 days in the knowledge, the present condition is false and the benchmark goes on; `readYear` returns true and the outcome is the same. With 364 days, the present condition skips with "the year was not read", and so does the negated call.

The store, `StoreInUse` and `Harness` stay as locals of each benchmark instead of moving into the helper. Their lifetimes must cover the whole measurement, and their order matters: the harness destroys the windows first, then the windows stop reaching the store, then the store goes. Declaring them in the same order in `BM_SwitchSkill` preserves that. The paint counter comes after them, so it goes before the window it watches.

Each iteration reads the skill shown and picks the button of the other one. If the window shows `Skill::Place`, the button is `SceltaCapoluogo`, and the window should then show `Skill::Capital`; the next iteration picks `SceltaDove` and goes back. This way every iteration is a real change, whatever skill the window starts with, and no untimed reset is needed between iterations. The reported mean covers both directions, which suits a gesture that goes back and forth.

I use `click()` on the radio button rather than a synthetic mouse press at its centre. A radio button accepts the mouse only over its indicator and its text, so a press at the centre of a wide button can miss. `click()` goes through the button's own signals, which a direct call to `showSkill` would bypass. The click probably updates the window synchronously and leaves the painting pending, so `paintPending` follows inside the timed part. Without it, the figure would leave out most of what the user waits for.

A benchmark that silently measures nothing is worse than none, so two things are checked after the stopwatch stops: the skill must differ from the one before, and the `PaintCounter` over the window and its descendants must have grown. If the skill stays `Skill::Place`, or the count is 40 both before and after, the benchmark is skipped with an error. The counter proves that something was painted, not that each region's colour is right; that belongs in the window's own tests. Reading the counter before the stopwatch starts keeps it out of the timed part.

If the year is incomplete or the window does not show, `BM_SwitchSkill` ends before its loop with a single error. The registration uses the same manual time, unit, minimum time and aggregates as the opening, so the two results read alike. `QRadioButton` is only forward declared by the window's header, so this file has to include it. The header comment also has to say that a second gesture is timed here.

@@ -3,7 +3,8 @@
 // button to the window built, loaded, exposed, painted and active, the menu gone, as the
 // exercises' openings are timed. The store is opened on the year's database, the player chosen and their
 // knowledge read before anything is timed: the window reads only that knowledge, never the
-// disk.
+// disk. Then the change of skill in the window already open: from the click on the other
+// skill to everything it changed painted.
 
 #include "LatencySupport.h"
 #include "TestSupport.h"
@@ -15,9 +16,22 @@
 #include "players/ProgramStore.h"
 #include "store/Store.h"
 
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace {
+
+// Opens the store on the year's database, chooses the player and waits for their knowledge;
+// false when the year is not all there.
+bool readYear(store::Store &store)
+{
+    const bench::YearOfPlay &year = bench::YearOfPlay::untilYesterday();
+    store.open(year.folder());
+    bench::waitWhile([&store] { return store.status() == store::Store::Status::Opening; });
+    store.choosePlayer(year.player());
+    bench::waitWhile([&store] { return !store.knowledgeIsRead(); });
+    return store.knowledge().days().size() == bench::YearOfPlay::Days;
+}
 
 void BM_OpenMyMap(benchmark::State &state)
 {
@@ -26,11 +40,7 @@
     store::Store store;
     const players::StoreInUse inUse(&store);
     testing::Harness harness;
-    store.open(year.folder());
-    bench::waitWhile([&store] { return store.status() == store::Store::Status::Opening; });
-    store.choosePlayer(year.player());
-    bench::waitWhile([&store] { return !store.knowledgeIsRead(); });
-    if (store.knowledge().days().size() != bench::YearOfPlay::Days) {
+    if (!readYear(store)) {
         state.SkipWithError("the year was not read");
         return;
     }
@@ -60,8 +70,41 @@
     state.counters["answers"] = year.answers();
 }
 
+// Each run chooses the skill not shown, so the runs go back and forth between the two.
+void BM_SwitchSkill(benchmark::State &state)
+{
+    store::Store store;
+    const players::StoreInUse inUse(&store);
+    testing::Harness harness;
+    auto *map = readYear(store) ? bench::reopen<FormMiaMappa>(windowName::MyMap) : nullptr;
+    if (!map) {
+        state.SkipWithError("the year was not read, or the window did not show");
+        return;
+    }
+    bench::PaintCounter counter(map);
+
+    double cpu = 0;
+    for (auto _ : state) {
+        const store::Skill before = map->skill();
+        const int painted = counter.paints;
+        QRadioButton *other = before == store::Skill::Place ? map->SceltaCapoluogo : map->SceltaDove;
+        const bench::Stopwatch watch;
+        other->click();
+        bench::paintPending();
+        watch.stop(state, cpu);
+        if (map->skill() == before || counter.paints == painted) {
+            state.SkipWithError("the other skill was not shown and painted");
+            break;
+        }
+    }
+    bench::reportCpu(state, cpu);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenMyMap)->ArgName("capital")->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark *b) {
     bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 });
+BENCHMARK(BM_SwitchSkill)->Apply([](benchmark::internal::Benchmark *b) {
+    bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+});
